GpuList spells out the same per-frame rules more than once. The condition for taking touches is written in the Touch step and again, negated, in queuePointer(). The microsecond-to-second conversion appears in two places, and whether the GPU surface has a context is asked in four. render() also mixes choosing a device, clearing the target and painting the stage in one body. Please state each of these rules once and make render() read as a short sequence of steps, so that a later change cannot reach one copy and miss another. Behaviour and the public interface must stay exactly as they are.

The rule I care about most is the one for touches. The Touch hook processes the queue when started_ is true and GpuSurface::instance().hasContext() is true, and clears it otherwise. queuePointer() returns early when !started_ or when there is no context. By De Morgan these are the same condition, one written positively and one negated, but a reader has to work that out, and nothing keeps the two in step if one of them changes.

Both checks have to remain. Pointers arrive at one moment and are delivered at another, and the context can be lost or the list stopped in between. The check on arrival keeps input out of the queue, and the check at the Touch step decides between processing and clearing. So the aim is not to drop one call site but to have both ask the same question through one function.

That function can be file-local, because isStarted() is public and returns started_, and the context belongs to the GpuSurface singleton. I call it takesTouches() and let it take a const GpuList&. A private member function would also work, but it would have to be declared in the class header, and nothing here needs that. The anonymous namespace already holds lists(), so small helpers have a natural home there.

Under the touch rule lies a smaller question, whether the surface has a context at all. It is asked in the Touch hook, in setup(), in queuePointer() and in drawsFrame(). A helper named hasGpuContext() gives it one wording, and takesTouches() builds on it. The other two users combine it with different conditions: setup() with rootPending_, and drawsFrame() with root_.

It is tempting to fold drawsFrame() into the touch rule as well, since both mention the context. That would be wrong. drawsFrame() does not look at started_, and a stopped list is meant to keep showing its still picture. If it used takesTouches(), stopping the list would blank the GPU layer, and RenderHost, which asks drawsFrame() before it clears, would act differently too. So drawsFrame() only swaps in the context helper.

In setup() the order matters. processPending() runs first, because it may create the context that the next line tests. I keep that order and the comment explaining the call. The local surface reference goes away, since one of its two uses becomes the helper. The helper reads the singleton again after processPending() returns, so it sees a context created by that very call, just as surface.hasContext() does today.

The time conversion is a similar but smaller case. The Touch hook divides f.nowMicros by 1e6 after converting it to double, and advance() does the same with the difference between nowMicros and lastAdvanceMicros_. A helper toSeconds() takes a std::int64_t, converts it and divides. In advance() the subtraction still happens on integers before the conversion, so no rounding is introduced. With lastAdvanceMicros_ at 1000000 and nowMicros at 1016667, the present line gives 16667 / 1e6, which is 0.016667 seconds, and the new line computes the same expression.

For pointers, queuePointer() copies the input, subtracts viewport_.x and viewport_.y, and enqueues the copy. I move the subtraction into toStage(), which takes the TouchInput by value, so the parameter is itself the copy and the caller's object is left untouched. With the viewport at (100, 50), a pointer at (130, 70) is enqueued as (30, 20) before and after. The id and phase travel along unchanged because the whole struct is copied.

This placement has a second benefit. Drawing moves the stage the other way, with Matrix::translation(viewport_.x, viewport_.y), so input and drawing use one offset with opposite signs. Today those lines sit in two separate member functions. With toStage() directly above the function that paints the stage, anyone changing how the viewport maps onto the stage sees both directions together. I do not try to derive one from the other, because two subtractions are clearer than inverting a matrix.

render() contains no literal duplicate, but it does three jobs in one body. It picks the surface's device or falls back to RenderDevice::current(), it clears the whole target to the stage colour, and it paints the stage at the viewport's corner. I split these into frameDevice(), clearTarget() and paintStage(). What remains in render() is the choice of device, the early return of 0, the clear and the painting, which matches how the Draw step is best described.

Some order inside those steps has to survive the split. The clip rectangle is reset before anything is drawn, because a leftover one would crop the stage. The clear comes before the Painter is made. In paintStage() the StateScope is declared after the painter, so it is destroyed first, and painter.flush() runs before drawCalls() is read, so the returned count includes the last batch. For a stage colour of 0x336699 the clear still receives 51, 102 and 153 with alpha 255.

The early exit also keeps its meaning. render() returns 0 when no device exists or drawsFrame() is false, and it does so before touching the renderer. frameDevice() reads the surface's device once into a local instead of calling device() twice, but that accessor simply returns a stored pointer, so the choice comes out the same. paintStage() takes the device by reference, which states that the null case has been handled by then.

Helper names need a little care. Inside a member function, or a lambda within one, an unqualified call looks in the class and its bases before the enclosing namespace, so a base member with the same name would hide the helper. The names I chose are specific enough that a clash with the dispatcher base is very unlikely, and a clash would probably show up as a compile error rather than as a silent change.

No caller has to change, since signatures and results stay put. The tests worth having pin down the conditions that now share code. A pointer queued while the list is stopped should never reach the stage, one queued before a context loss should be dropped at the next Touch step if the context is still missing, and a stopped list with a root should still return true from drawsFrame() while the context exists. A viewport away from the origin should confirm that touches and drawing still agree on position.

@@ -22,6 +22,54 @@
     static runtime::LiveInstances<GpuList> live;
     return live;
 }
+
+// Whether the GPU surface has a context now; false before the first one and after a loss.
+bool hasGpuContext() {
+    return GpuSurface::instance().hasContext();
+}
+
+// The one rule for touches, asked when a pointer arrives and again when the queue is delivered,
+// since the list may stop or the context may go in between. Drawing does not follow it.
+bool takesTouches(const GpuList& list) {
+    return list.isStarted() && hasGpuContext();
+}
+
+// The loop counts in microseconds; touches and the juggler take seconds.
+double toSeconds(std::int64_t micros) {
+    return double(micros) / 1e6;
+}
+
+// The surface's own device, or the newest one alive when none is attached to the surface.
+RenderDevice* frameDevice() {
+    RenderDevice* attached = GpuSurface::instance().device();
+    return attached ? attached : RenderDevice::current();
+}
+
+// Fills the whole target with a 0xRRGGBB colour.
+void clearTarget(SDL_Renderer* r, uint32_t rgb) {
+    // A clip rectangle left on the renderer would crop the stage.
+    SDL_RenderSetClipRect(r, nullptr);
+    SDL_SetRenderDrawColor(r, (rgb >> 16) & 0xFF, (rgb >> 8) & 0xFF, rgb & 0xFF, 255);
+    SDL_RenderClear(r);
+}
+
+// Moves a pointer from window pixels into viewport space, the reverse of the translation in
+// paintStage(): with the viewport at (100, 50), a pointer at (130, 70) becomes (30, 20).
+TouchInput toStage(TouchInput input, const Rect& viewport) {
+    input.x -= viewport.x;
+    input.y -= viewport.y;
+    return input;
+}
+
+// Draws the stage with its origin at the viewport's corner; returns the draw calls made.
+int paintStage(RenderDevice& device, Stage& stage, const Rect& viewport) {
+    Painter painter(device);
+    painter.setMatrix(Matrix::translation(viewport.x, viewport.y));
+    Painter::StateScope scope(painter, stage.transformationMatrix(), stage.blendMode());
+    stage.render(painter, 1);
+    painter.flush();
+    return painter.drawCalls();
+}
 }  // namespace
 
 GpuList::GpuList(RootFactory rootFactory, const Rect& viewport)
@@ -37,8 +85,8 @@
     // While stopped or without a context, touches are cleared each frame rather than left to
     // resume later.
     touchHook_ = loop.onFrame(FramePhase::Touch, [this](const runtime::FrameContext& f) {
-        if (started_ && GpuSurface::instance().hasContext())
-            touches_.process(double(f.nowMicros) / 1e6);
+        if (takesTouches(*this))
+            touches_.process(toSeconds(f.nowMicros));
         else
             touches_.clear();
     });
@@ -83,9 +131,9 @@
 }
 
 void GpuList::setup() {
-    GpuSurface& surface = GpuSurface::instance();
-    surface.processPending();  // in case no back end attached the surface's own step
-    if (!rootPending_ || !surface.hasContext()) return;
+    // In case no back end attached the surface's own step.
+    GpuSurface::instance().processPending();
+    if (!rootPending_ || !hasGpuContext()) return;
     // Cleared before the factory runs, so a factory that throws is not tried again. "rootCreated"
     // is sent even when the factory gives no root.
     rootPending_ = false;
@@ -96,43 +144,25 @@
 
 void GpuList::advance(std::int64_t nowMicros) {
     if (!started_) return;
-    double dt = double(nowMicros - lastAdvanceMicros_) / 1e6;
+    double dt = toSeconds(nowMicros - lastAdvanceMicros_);
     lastAdvanceMicros_ = nowMicros;
     juggler_->advanceTime(dt);
 }
 
 void GpuList::queuePointer(const TouchInput& input) {
-    if (!started_ || !GpuSurface::instance().hasContext()) return;
-    // Works on a copy moved into viewport space: with the viewport at (100, 50), a pointer at
-    // (130, 70) becomes (30, 20).
-    TouchInput local = input;
-    local.x -= viewport_.x;
-    local.y -= viewport_.y;
-    touches_.enqueue(local);
+    if (!takesTouches(*this)) return;
+    touches_.enqueue(toStage(input, viewport_));
 }
 
 bool GpuList::drawsFrame() const {
-    return root_ && GpuSurface::instance().hasContext();
+    return root_ && hasGpuContext();
 }
 
 int GpuList::render() {
-    GpuSurface& surface = GpuSurface::instance();
-    RenderDevice* device = surface.device() ? surface.device() : RenderDevice::current();
+    RenderDevice* device = frameDevice();
     if (!device || !drawsFrame()) return 0;
-    SDL_Renderer* r = device->renderer();
-    uint32_t c = stage_->color();
-    // A clip rectangle left on the renderer would crop the stage.
-    SDL_RenderSetClipRect(r, nullptr);
-    SDL_SetRenderDrawColor(r, (c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF, 255);
-    SDL_RenderClear(r);
-    Painter painter(*device);
-    // The stage's origin sits at the viewport's corner, while the clear above fills the whole
-    // target.
-    painter.setMatrix(Matrix::translation(viewport_.x, viewport_.y));
-    Painter::StateScope scope(painter, stage_->transformationMatrix(), stage_->blendMode());
-    stage_->render(painter, 1);
-    painter.flush();
-    return painter.drawCalls();
+    clearTarget(device->renderer(), stage_->color());
+    return paintStage(*device, *stage_, viewport_);
 }
 
 }  // namespace platform::display
